The UI latency benchmark prints how each phase's longest UI-thread gap compares with the 50 ms budget, but a run that reaches its end exits with 0 whatever the gaps were. A script cannot tell a regression from a good run without parsing the text. Add a `--check` option that makes the finished run fail and name the phases over budget. Without the option, output and exit code stay as they are.

Report receives a phase name and its Gap, prints the wall-clock time, the CPU time and the ratio to BudgetMs, and then forgets them. After the last printf, main returns 0 unconditionally. The budget is therefore only something a person reads in the output. A script that runs the benchmark sees success even when a phase kept the UI thread busy for several times the budget.

I want the verdict to come from the place that already does the comparison. Report has both the name and the measured gap, so it can append every phase over budget to a list, and main only has to look at that list at the end. The alternative is to let Report return a bool and combine the results in main, but that would touch each call for no gain. Stopping at the first bad phase would also be worse, because the figures of the later phases are still useful when one phase is slow. The run therefore goes on to its end and decides the exit code there.

The check has to be opt-in. The gap is wall-clock time, so on a busy machine it can include time spent waiting for a core, and someone who only wants figures should not get a failure from that. I still compare wallMs and not cpuMs, because the printed ratio is computed from wallMs and the verdict should agree with it. The failing exit code is 2, so that a script can distinguish a slow run from one that broke off early, which uses 1.

Take a typing phase with a wall-clock gap of 62.5 ms, 48.0 ms of it on the CPU. Today its line shows a ratio of 1.25 and the finished run exits with 0. With `--check` the same line is printed, then stderr gets "over the 50 ms budget: typing (62.5 ms)" if no other phase is over, and the exit code is 2. A gap of exactly 50.0 ms is not over, since the comparison is strictly greater. A gap of 50.2 ms is over although its ratio is printed as 1.00 after rounding, which is one reason to include the milliseconds in the message. The other reason is that a phase name can be reported more than once in a run, and the figure, formatted with one decimal in both places, helps to match the entry to its line.

The usage comment at the top needs the option and the meaning of the exit codes, because a script author will look there. What should be verified is that a run with a phase over budget exits with 2 under `--check` and with 0 without it, and that a run within budget exits with 0 in both cases. Temporarily lowering BudgetMs is a simple way to force the failing case, although the message rounds the budget to whole milliseconds.

@@ -13,7 +13,12 @@
 // for the fetch the time from click to last row, and, once the lock is released, how long the
 // writes that waited for it took to go through.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_ui_latency
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_ui_latency [--check]
+//
+// The exit code is 0 when the run reached its end and 1 when it broke off before. With --check a
+// run that reached its end exits with 2 when the longest gap of any phase was over the budget,
+// and names those phases on stderr. The gaps are wall-clock time, so a check belongs on a machine
+// that is not busy with other work.
 
 #include "app/shell/Program.h"
 #include "store/LocalStore.h"
@@ -147,8 +152,14 @@
     }
 };
 
+// The reported phases whose longest gap was over the budget, in the order they ran, each with its
+// gap (a phase name can occur twice: with the store free and with it locked).
+QStringList PhasesOverBudget;
+
 void Report(const char* what, const Gap& gap)
 {
+    if (gap.wallMs > BudgetMs)
+        PhasesOverBudget.append(QString::asprintf("%s (%.1f ms)", what, gap.wallMs));
     std::printf(
         "%-8s longest UI-thread gap %8.1f ms (%6.1f ms of it on the CPU)   ratio to the 50 ms budget %5.2f\n",
         what, gap.wallMs, gap.cpuMs, gap.wallMs / BudgetMs);
@@ -297,5 +308,13 @@
         double(drained.elapsed()), counted,
         (*run.program->store().ReadSettingsRow())[1].endsWith(QStringLiteral("aaaa")) ? "up to date"
                                                                                       : "NOT up to date");
+
+    // Judged only now, so that a slow phase does not cost the figures of those after it.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    if (check && !PhasesOverBudget.isEmpty()) {
+        std::fprintf(stderr, "over the %.0f ms budget: %s\n", BudgetMs,
+                     qPrintable(PhasesOverBudget.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
